Loading text is measured with one kind of FreeType hinting and drawn with another, so the white box, the returned width and the carried position can disagree with the glyphs on screen. Drawing also issues a separate screen fill for every black pixel, which is wasteful while data loads.

Make the measured width match what is drawn, for loading lines and the banner alike, and paint glyphs with far fewer fills. The glyph pixels, colours and line height must stay as they are. Returned widths may shift by a few pixels where the two hintings differ.

Two things are wrong in how a piece of loading text reaches the screen, and they share a cause. `Measure` loads each glyph with `FT_LOAD_DEFAULT` and adds up the advances, while `DrawText` loads the same characters with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and moves its pen by the advances from that second load. The code assumes that both loads give the same advance, and FreeType does not promise that.

The load target selects the hinting, and hinting for one-bit pixels can round an advance to a different whole pixel than the default hinting does. Take a glyph whose advance is 448 in 64ths under the default target and 512 under the monochrome one. `Measure` counts 7 pixels for it and the pen in `DrawText` moves 8. For three such glyphs the box is 21 pixels wide, while the pen ends 24 pixels from the start.

The effect is larger than a slightly short box. `AddLine` adds the measured width to `m_x`, so the next piece on the same line starts at the 21-pixel mark and its white box covers whatever ink lies in the last 3 columns. Callers also get that width back. The tests draw a counter by passing the previous width as a negative indent, so the number has to describe what is really on the screen.

The second problem is the cost of drawing. The inner loop of `DrawText` calls `FillRectXY` with a one-by-one rectangle for each set bit of the bitmap. The screen frame locks around each of its drawing operations and notes where pixels may have changed, so every black pixel probably pays for a clip, a lock check and an entry in that list. All of this happens while the program is supposed to be loading.

There is also repeated glyph work. `AddLine` measures the text, `DrawText` measures it again for the box, and then the glyphs are loaded a third time to be rendered. The rendering pass already visits every advance, so it can supply the width as well.

The centre of the solution is therefore a single composition step. `Compose` on `Font` renders each character once, adds its advance to the width, and collects the black pixels relative to the top left corner of the text's box. The result is a `TextImage` with `width`, `height` and the ink. The ink's pen and the reported width are the same variable, so they cannot drift apart.

I could fix only the flag in `Measure` and leave the drawing loop alone. That would cure the mismatch but keep both the repeated passes and the fill per pixel. The opposite choice, drawing with the default target so that it agrees with `Measure`, would change the glyph pixels, and the existing comment says that monochrome glyphs are chosen to look the same on every machine. So the monochrome target stays, and it becomes `kGlyphTarget`, used by both `Measure` and `Compose`.

Writing straight into the frame's pixel buffer would avoid fills altogether. However, this code would then have to know the display's depth, pitch and pixel format, which `FillRectXY` hides at present. Grouping the bits into rectangles keeps that separation and still removes most of the calls.

Grouping by rows alone is not enough. At a height of 12 pixels many upright stems are probably one pixel wide, so each row of a stem would still be its own fill. `CollectInk` therefore does two things: it joins neighbouring bits of a row into one run, and it lengthens a rectangle when the run directly below has the same left and right edges. The search for such a rectangle starts at the current glyph's first entry, so it stays short however long the text is.

As an example, take an eight-pixel-wide glyph shaped like an H: four rows of 0x42, one row of 0x7E, and four more rows of 0x42. The present loop makes two fills for each of the eight stem rows and six for the bar, which is 22 fills. The new code makes two rectangles of height 4 above the bar, one rectangle from column 1 to column 7 for the bar, and two more of height 4 below it, so 5 fills. The same pixels turn black in both cases.

The vertical position needs the same care as before. The present code takes `y + ascender - bitmap_top + row`. `Compose` stores `ascender - bitmap_top` as the glyph's top and `PaintText` adds `y`, so the sum is unchanged. With an ascender of 12 and a top of 9, the first row lies 3 pixels below the top of the box. Horizontally, `bitmap_left` may be negative, and the ink coordinates are signed, so such a glyph still starts to the left of the pen.

Several edge cases keep their present result. A space has a bitmap without rows, so it adds width and no ink. A character that cannot be rendered is skipped along with its advance, as in the old drawing loop, but now it is also missing from the returned width, which is right because nothing of it is shown. Empty text gives width 0 and still has the font's line height, so ending a line with it still moves the position down.

In `AddLine` the image is composed before anything is decided about position, and it is painted at the end. The banner can be drawn in between, and that loads other glyphs into the face's single glyph slot. This does no harm, because the image owns its rectangles and keeps no pointer into the slot. The banner itself goes through `DrawText`, which is now just a composition followed by `PaintText`, and so it gets the same matching box.

Exact widths are a poor thing to test, since they depend on the font file and perhaps on the FreeType version. A test should check instead that `GetX` advances by exactly the returned width, that a counter drawn back by that width lands where the first one stood, and that composing a text gives the same width as `Measure` for the same string. A comparison of the screen's black pixels for a fixed string before and after this work would confirm that the grouping loses none of them.

@@ -1,16 +1,21 @@
 /*
  * Writes loading text directly onto the screen frame with glyphs rendered by FreeType. SetSize
  * must come first, since it enables drawing and points the engine's loading hooks here. Each
- * AddLine then makes the font if needed, measures the text, wraps or clears the screen, draws and
- * presents. The position in m_x and m_y carries over between calls, so pieces of text can continue
- * one line.
+ * AddLine then makes the font if needed, composes the text into its size and its black rectangles,
+ * wraps or clears the screen, paints and presents. The position in m_x and m_y carries over between
+ * calls, so pieces of text can continue one line.
  */
 #include "shell/LoadingScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "foundation/Color.h"
+#include "foundation/FrameRect.h"
 #include "foundation/LoadingLines.h"
 #include "objects/DebugSwitch.h"
 #include "shell/MessagePump.h"
@@ -23,6 +28,58 @@
 // The default font: the plain sans face every desktop has.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontHeight = 12;
+// Hinting for one-bit pixels can round an advance differently from the default hinting, so every
+// load of a glyph, to measure or to draw, uses this target.
+constexpr FT_Int32 kGlyphTarget = FT_LOAD_TARGET_MONO;
+
+// A text ready to be painted: the size of its box, and its black pixels as rectangles counted from
+// the box's top left corner.
+struct TextImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<FrameRect> ink;
+};
+
+// Adds the black pixels of a one-bit glyph whose top left pixel lies at (left, top). Each unbroken
+// run in a row is one rectangle, and a run right below an equal one lengthens it, so that an
+// upright stem costs one fill.
+void CollectInk(const FT_Bitmap& bitmap, int left, int top, std::vector<FrameRect>& ink)
+{
+    const size_t first = ink.size();
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+    {
+        // Rows are pitch bytes apart, which can be more than the pixels need.
+        const unsigned char* bits = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        const auto isBlack = [bits](unsigned column) { return (bits[column >> 3] & (0x80 >> (column & 7))) != 0; };
+        const int y = top + int(row);
+        for (unsigned column = 0; column < bitmap.width; ++column)
+        {
+            if (!isBlack(column))
+                continue;
+            const int runLeft = left + int(column);
+            while (column < bitmap.width && isBlack(column))
+                ++column;
+            const int runRight = left + int(column);
+            const auto above =
+                std::find_if(ink.begin() + ptrdiff_t(first), ink.end(), [&](const FrameRect& rect)
+                             { return rect.bottom == y && rect.left == runLeft && rect.right == runRight; });
+            if (above != ink.end())
+                ++above->bottom;
+            else
+                ink.push_back({runLeft, y, runRight, y + 1});
+        }
+    }
+}
+
+// A white box of the image's size at (x, y) with its ink in black.
+void PaintText(CScreenFrame& screen, const TextImage& image, int x, int y)
+{
+    screen.FillRectXY(x, y, x + image.width, y + image.height, CColor(255, 255, 255, 255));
+    const CColor black(0, 0, 0, 255);
+    for (const FrameRect& rect : image.ink)
+        screen.FillRectXY(x + rect.left, y + rect.top, x + rect.right, y + rect.bottom, black);
+}
 
 } // namespace
 
@@ -32,6 +89,25 @@
     FT_Face face = nullptr;
     int lineHeight = 0;
     int ascender = 0;
+
+    // Renders the text once; the width is where the pen stands after the last glyph.
+    TextImage Compose(const char* text) const
+    {
+        TextImage image;
+        image.height = lineHeight;
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        {
+            // Monochrome glyphs: the same pixels on every machine.
+            if (FT_Load_Char(face, *p, FT_LOAD_RENDER | kGlyphTarget) != 0)
+                continue;
+            const FT_GlyphSlot glyph = face->glyph;
+            // bitmap_top counts upwards from the baseline while screen rows count down: with
+            // ascender 12 and top 9, the first row lands at 3.
+            CollectInk(glyph->bitmap, image.width + glyph->bitmap_left, ascender - glyph->bitmap_top, image.ink);
+            image.width += int(glyph->advance.x >> 6);
+        }
+        return image;
+    }
 
     ~Font()
     {
@@ -104,42 +180,13 @@
     // Needs a font, so EnsureFont must have succeeded. Bytes are read as unsigned because ISO
     // 8859-1 codes equal the first 256 Unicode values: 0xE9 must be 233, not a negative number.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (FT_Load_Char(m_font->face, *p, FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Char(m_font->face, *p, kGlyphTarget) == 0)
             width += int(m_font->face->glyph->advance.x >> 6);
 }
 
 void LoadingScreen::DrawText(const char* text, int x, int y)
 {
-    int width = 0, height = 0;
-    Measure(text, width, height);
-    CScreenFrame& screen = GetScreenFrame();
-    screen.FillRectXY(x, y, x + width, y + height, CColor(255, 255, 255, 255));
-    const CColor black(0, 0, 0, 255);
-    int penX = x;
-    const int baseline = y + m_font->ascender;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    {
-        // Monochrome glyphs: the same pixels on every machine.
-        if (FT_Load_Char(m_font->face, *p, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        const FT_GlyphSlot glyph = m_font->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-        {
-            // Rows are pitch bytes apart, which can be more than the pixels need.
-            const unsigned char* bits = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column)
-                if (bits[column >> 3] & (0x80 >> (column & 7)))
-                {
-                    const int px = penX + glyph->bitmap_left + int(column);
-                    // bitmap_top counts upwards from the baseline while screen rows count down:
-                    // with baseline 20 and top 9, the first row lands at 11.
-                    const int py = baseline - glyph->bitmap_top + int(row);
-                    screen.FillRectXY(px, py, px + 1, py + 1, black);
-                }
-        }
-        penX += int(glyph->advance.x >> 6);
-    }
+    PaintText(GetScreenFrame(), m_font->Compose(text), x, y);
 }
 
 int LoadingScreen::AddLine(const char* text, bool endLine, int indent)
@@ -149,8 +196,11 @@
         return 0;
     CScreenFrame& screen = GetScreenFrame();
     screen.LockSurface();
-    int width = 0, height = 0;
-    Measure(text, width, height);
+    // Composed once, for placing the text as well as for painting it. The image owns its
+    // rectangles, so drawing the banner in between does not disturb it.
+    const TextImage image = m_font->Compose(text);
+    const int width = image.width;
+    const int height = image.height;
     // Moved first: a piece drawn back over the one before (a counter) fits
     // where it is drawn, not where the position stood.
     m_x += uint32_t(indent);
@@ -171,7 +221,7 @@
         DrawText(kBanner, 1, 1);
         m_y += uint32_t(bannerHeight);
     }
-    DrawText(text, int(m_x + m_extraIndent), int(m_y));
+    PaintText(screen, image, int(m_x + m_extraIndent), int(m_y));
     // Leaves out m_extraIndent, which is added afresh at each draw and would otherwise pile up.
     m_x += uint32_t(width);
     if (endLine)
